Two saves of the same scenery file at nearly the same moment, for example one from the command line and one from the window, can settle on the same version name. One replaced text then overwrites the other, although both saves report success. Saves that keep a version of the same file should take turns wherever the file system allows it. If another save holds on for too long, the user should get a warning that says so. Files left behind by a keep that was stopped half-way should also go when the next version is kept, because today they stay in the version folder indefinitely.

`Keep` works on a folder that more than one process can use. Both the command line and the main window call `KeepReplacedText` after a save, so two instances can be inside `Keep` for the same scenery file at once. Nothing in the present code makes one wait for the other: the folder is created, `List` is called, and a name is chosen from what is on disk at that instant.

The name is the weak point. `NameAt` has a resolution of whole seconds, and the loop after it moves on to "-2", "-3" and so on only when `ops_.Exists` finds a `.cfg` or `.when` with the candidate name. That is a check followed later by a write, and another process can make the same check in between.

Take two saves at 10:11:12 on 1 May 2024, with no earlier versions. Both compute `20240501-101112`, both find neither `20240501-101112.cfg` nor `20240501-101112.when`, and both leave the loop with that name. `WriteDurably` ends in `Replace`, which replaces an existing target in one step, so the second text silently takes the place of the first. The surviving `.when` may even belong to the other save. Both calls can still return true, so the user is never told that a replaced text is gone.

The second problem is what an interrupted keep leaves behind. A version is a pair of files, and each of them is first written under a temporary name. If the program dies before a rename, the temporary file stays. If it dies between the two files of the pair, one of them stays alone. `WriteDurably` removes its temporary file only when the rename fails, not when the process stops. `List` skips these files, so the removal of surplus versions, which walks the listed ones, never reaches them either.

The two problems belong together. A sweep for leftovers cannot tell a dead keep from one that is running right now: a lone `.cfg` may simply be waiting for its `.when`. Once the keeps for a folder take turns, whatever is incomplete while I hold the turn was left by a keep that no longer runs.

`FileOps` already has `Lock`, which waits a bounded time, returns null on failure and sets `busy` when another holder kept the lock. I take it right after the folder exists and before `List`, so that the comparison with the newest version, the choice of name, the writes and the removals all happen under it. The `unique_ptr` is a local of `Keep`, so every return lets the lock go.

Narrowing the lock to the name loop and the writes would be shorter, but then two saves of the same text could both read the old newest version and both keep it. Making names more unique, with a process number for instance, would stop the overwriting but change the documented form of the name, and the sweep would still be unsafe.

The lock file sits beside the version folder, at the folder's path followed by `.lock`. The folder itself then still holds only versions and their temporaries. It cannot clash with another file's version folder, because a folder name ends in the sixteen hex digits of a hash. I leave the lock file in place afterwards: deleting it while another process waits on it would let two processes hold locks on two different files under one name.

The two ways `Lock` can fail need different answers. With `busy` set, another save is really at work, and going on would bring the overwriting back, so `Keep` returns false with a reason. `KeepReplacedText` turns that into a warning, and a version not kept never fails the save. Without `busy`, the lock file could not be had at all, perhaps because the file system has no locks. Refusing there would take versions away from users who get them today, so `Keep` goes on unlocked but skips the sweep, which would not be safe.

The sweep must be strict about what it deletes, because a user may have put a file of their own in the folder. `IsVersionName` accepts eight digits, a dash and six digits, optionally followed by a dash and a number that does not start with zero. `ParseVersionFile` then wants exactly `.cfg` or `.when` after that name, or, for a name that starts with a dot, one of those suffixes followed by another dot and the temporary file's own ending. Anything else is left alone.

Suppose the folder holds `20240501-101112.cfg` with no `.when`, a temporary `.20240501-101112.when.x7`, and a user's `notes.cfg`. Today the first two stay for good. With the sweep, the lone text parses as version `20240501-101112` with suffix `.cfg`, its partner does not exist, and it is removed. The temporary parses with suffix `.when` and is removed without a partner check. `notes.cfg` fails `IsVersionName` and stays.

For a complete-looking file I ask `ops.Exists` about the partner instead of looking in the list of names, so that a listing cut short by an error does not make a whole version look like half of one. A pair whose `.when` exists but cannot be parsed is not touched either: both halves are there, and the text may still be of use to someone. Removing a lone text does discard a text that could have been rescued by hand. I accept that, because `List` never offers it, and a lone `.cfg` can equally come from a removal of an old version that stopped between its two files.

The sweep runs after the new version is written and the surplus ones are removed, and before `SyncFolder`, so its removals are covered by the same sync. Running it first would free names that the loop steps over today and so change which name a new version gets. The consequence is that a call whose text equals the newest version returns before the sweep, and the leftovers wait for the next version that is really kept. That costs some disk space for a while and nothing else.

Tests should pin down three things. With a `FileOps` whose `Lock` returns null and sets `busy`, `Keep` must return false and write nothing; with `busy` left false, it must keep the version and leave a lone `.cfg` where it is. With the real file operations, a planted lone `.cfg`, a lone `.when` and a temporary must be gone after the next keep, while `notes.cfg` and the complete versions remain. What still has to be checked is that the host's lock is released when its process dies; it probably is, since `Lock` takes a lock on a file and does not treat the file's existence as the lock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 // A version is the pair NAME.cfg and NAME.when; List only counts one once both files are present.
 constexpr const char* kTextSuffix = ".cfg";
 constexpr const char* kTimeSuffix = ".when";
+// Added to the path of a version folder, this names the lock file that Keep holds while it works
+// there. The lock file lies beside the folder, not in it, and is never removed: a process may be
+// waiting on it.
+constexpr const char* kLockSuffix = ".lock";
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return Utf8Path(HostPath(folder) / HostPath(name));
@@ -34,6 +39,22 @@
   return name;
 }
 
+// True for a name of the form that Keep gives a version: the "YYYYMMDD-HHMMSS" of NameAt, then
+// nothing or a dash and a number that does not start with zero.
+bool IsVersionName(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kDateEnd = 8;
+  constexpr std::size_t kTimeEnd = 15;
+  if (name.find_first_not_of(kDigits) != kDateEnd || name[kDateEnd] != '-')
+    return false;
+  const std::size_t end = name.find_first_not_of(kDigits, kDateEnd + 1);
+  if (end == std::string::npos) return name.size() == kTimeEnd;
+  // What follows the time: "-2", "-3" and so on.
+  return end == kTimeEnd && name[end] == '-' && name.size() > end + 1 &&
+         name[end + 1] != '0' &&
+         name.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
 // Both fields must parse, and in this order; in sscanf the "\n" matches any run of whitespace. If
 // the parse fails, List skips the version.
 bool ParseWhen(const std::string& text, std::int64_t& recorded,
@@ -53,7 +74,8 @@
                   std::string& error) {
   std::string temp;
   // The temporary name starts with ".", so List passes it over, because entries whose names begin
-  // with a dot are skipped. If the rename fails, the temporary file is removed.
+  // with a dot are skipped. If the rename fails, the temporary file is removed. If the program
+  // stops before the rename, the file stays until a later Keep calls RemoveLeftovers.
   if (!ops.WriteTemporary(Joined(folder, "." + name + "."), bytes, "", temp,
                           error))
     return false;
@@ -62,6 +84,51 @@
     return false;
   }
   return true;
+}
+
+// What the name of a file in a version folder says about the file.
+struct VersionFile {
+  std::string version;     // the NAME of its version
+  std::string suffix;      // kTextSuffix or kTimeSuffix
+  bool temporary = false;  // not yet renamed by WriteDurably
+};
+
+// Takes apart the name of a file that Keep wrote: NAME.cfg or NAME.when, or for a temporary file
+// "." before such a name and "." with an unpredictable part after it. False for any other file,
+// which is then not Keep's to remove.
+bool ParseVersionFile(const std::string& entry, VersionFile& file) {
+  file.temporary = !entry.empty() && entry[0] == '.';
+  const std::size_t start = file.temporary ? 1 : 0;
+  const std::size_t dot = entry.find('.', start);
+  if (dot == std::string::npos) return false;
+  file.version = entry.substr(start, dot - start);
+  if (!IsVersionName(file.version)) return false;
+  file.suffix = entry.substr(dot);
+  if (file.temporary) {
+    // The unpredictable part begins at the next ".".
+    const std::size_t ending = file.suffix.find('.', 1);
+    if (ending == std::string::npos) return false;
+    file.suffix.erase(ending);
+  }
+  return file.suffix == kTextSuffix || file.suffix == kTimeSuffix;
+}
+
+// Removes what a Keep that was stopped half-way left in `folder`: temporary files, and a text or a
+// time without the other. Only safe under the folder's lock, since a Keep that is still running
+// has such files too. A pair whose time cannot be parsed is left alone, as both files are there.
+void RemoveLeftovers(FileOps& ops, const std::string& folder) {
+  for (const std::string& entry : ops.ListRegularFiles(folder)) {
+    VersionFile file;
+    if (!ParseVersionFile(entry, file)) continue;
+    if (!file.temporary) {
+      // Asked of the file system itself, so that an incomplete listing cannot make a whole
+      // version look like half of one.
+      const char* other =
+          file.suffix == kTextSuffix ? kTimeSuffix : kTextSuffix;
+      if (ops.Exists(Joined(folder, file.version + other))) continue;
+    }
+    ops.Remove(Joined(folder, entry));
+  }
 }
 
 }  // namespace
@@ -198,6 +265,20 @@
         "the folder " + folder + " could not be made (" + ec.message() + ")";
     return false;
   }
+  // One Keep at a time for each folder, from the look at the newest version to the last removal.
+  // Otherwise two saves within the same second could take the same name, and one text would
+  // replace the other. The lock is let go on every return.
+  bool busy = false;
+  std::string lockError;
+  const std::unique_ptr<FileLock> lock =
+      ops_.Lock(folder + kLockSuffix, busy, lockError);
+  if (!lock && busy) {
+    error = "another save is still keeping a version in " + folder + " (" +
+            lockError + ")";
+    return false;
+  }
+  // Where the lock cannot be had for any other reason, such as a file system without locks, the
+  // version is kept all the same, but leftovers are not removed.
   const std::vector<SceneryVersion> versions = List(sceneryPath);
   if (!versions.empty()) {
     std::string newest, why;
@@ -208,7 +289,8 @@
   const std::string base = NameAt(now);
   std::string name = base;
   // Tries base, then base-2, base-3 and so on, until neither the .cfg nor the .when of a name
-  // exists yet.
+  // exists yet. While the lock is held, no other Keep can take that name before the files are
+  // written.
   for (int n = 2; ops_.Exists(Joined(folder, name + kTextSuffix)) ||
                   ops_.Exists(Joined(folder, name + kTimeSuffix));
        ++n)
@@ -240,6 +322,8 @@
     ops_.Remove(Joined(folder, kept[i].name + kTimeSuffix));
     ops_.Remove(kept[i].file);
   }
+  // Done after the new version is written, so that the name of a leftover is not given to it.
+  if (lock) RemoveLeftovers(ops_, folder);
   // The sync makes the renames and removals durable. A failure here is reported even though the
   // version files are already in place.
   if (!ops_.SyncFolder(folder, why)) {
